The console can add a mail user, remove one, or set a new password, but it cannot suspend an account for a while. Today an administrator must either drop the user's line or overwrite the password, and both lose the stored hash. Please add `quorvane user lock USER@DOMAIN` and `quorvane user unlock USER@DOMAIN`, so that the old password works again after unlocking. If a locked user has no password to restore, unlocking should fail and point to `passwd`. Also add `quorvane user locked [DOMAIN]` to print just the locked users. The output of `user list` must stay as it is.

The user commands today are `list`, `add`, `remove` and `passwd`. None of them suspends an account reversibly. `remove` passes an empty replacement to `ReplaceLines`, which drops the user's line together with its hash. `passwd` builds a fresh `user:hash` line, so the previous hash is lost as well. An administrator who wants to block somebody for a week therefore has to hand out a new password afterwards, or edit the list file by hand outside the lock that `ListFileEdit` takes.

The storage already has a convention for this. `CheckPassword` is documented to refuse an empty or locked hash, and names "!" and "*" as the locked forms. Putting "!" in front of the stored hash therefore keeps the hash intact while making it unusable, and it needs neither a new field nor a second file. The line is still `user:something`, so `ParseUserList` should accept it as it accepts any other line with a colon and a safe user name.

One point has to be checked. The header names the marks, but does not say in so many words that a mark followed by a full hash is refused too. It probably is: either the function looks at the first character, or crypt(3) gets a setting that starts with "!" and cannot return a matching string. A test should pin this down by asking `CheckPassword` about "!" plus a real hash and the correct password.

I consider putting the two new actions into `EditUser` and decide against it. That function chooses between a new password line and an empty line before it opens the list, because the password prompt must not run while the folder lock is held. Locking is the other way round: the new line depends on the hash already in the file, so it can only be computed after `Begin`. Mixing both orders in one function would add a condition to nearly every step. A separate `LockUser` reads straight through.

What the two functions do share is the start: split the address, read the domain list and refuse a domain that is not listed. I move that into `FindListedAddress`, which reports through `err` like the other helpers, and `EditUser` hands the text to `Fail`. The messages for a malformed address and for an unlisted domain keep their wording, and they still come before the account lookup and the password prompt.

`LockUser` does not need the mail account's ids. `Commit` uses the owner and mode it is given only when the file did not exist before. If the list is missing, its text holds no user, so the command fails with "no user" before it reaches `Commit`. Whenever it does commit, the old file's owner and mode carry over. This is why I call `Commit` there without a uid and gid, and I say so in a comment, because the difference from `EditUser` would otherwise look like an oversight.

Take a list for example.test that holds the line `alice:$6$ab$cd`. Under the present lines, `user lock alice@example.test` matches no branch of `UserCommand`, so it prints the usage text and returns 2. With the new lines the stored line becomes `alice:!$6$ab$cd`, the command prints "User alice@example.test locked" and returns 0. `user unlock alice@example.test` then writes `alice:$6$ab$cd` again, which is exactly the hash that was there before.

The second example is `bob:!`, a user with a mark and no hash behind it. Stripping the mark would leave an empty hash. That still could not log in, yet the command would claim that the account is unlocked. So unlocking fails with status 1, leaves the file alone, and tells the administrator to run `quorvane user passwd bob@example.test`. Stripping every leading "!" and "*" gives the same result for `!!` and for `*`, and avoids a half-unlocked line when somebody has added a second mark by hand.

Repeating a command should be harmless. Locking a locked user, or unlocking one who is not locked, prints a line saying so and returns 0 without writing the file. Adding a domain that is already listed follows the same rule. It also matters for the data, since a second lock does not stack another "!" on the first. Locking a user whose hash is empty stores a bare "!", and unlocking that user then leads to the `passwd` hint, which is the right advice for an account that never had a usable password.

A list could hold two lines for the same user. `FindHash` takes the first one, and `ReplaceLines` also replaces the first and drops the later ones, so the hash that is read and the line that is written belong together. After a lock that goes through, one locked line remains, and no stray duplicate with an unmarked hash is left behind it.

`passwd` on a locked user deserves a thought. It writes a whole new line, so the mark disappears with the old hash and the account is usable again. That is how it behaves today for a line such as `bob:!`, and the hint from `unlock` depends on it, so I keep it and only extend the comment beside `ReplaceLines`. Making `passwd` preserve the mark would leave a user like bob locked until a further `unlock`.

Administrators also need to find out who is locked. Marking those users in `user list` is tempting, but its output is one plain address per line, and scripts may well read it that way. A separate word, `user locked [DOMAIN]`, prints the same kind of line for the locked users and leaves `user list` untouched. Both go through `ListUsers`, which takes a flag, so a missing list is still skipped and an unreadable one is still reported with status 1 while the other domains go on. As with `list`, a domain given as an argument is checked for its form but not against the domain list.

The usage text has to name the new words, so its user line becomes two lines. The comment at the top of the file says that a user edit stores a hashed password and gives the file to the mail account. That is not true of every user edit, so it needs new wording. `main.cc` passes all words after `user` to `UserCommand`, so the new commands need no other wiring, and user edits send sendmail no signal today, which stays so.

The tests should lock a user and compare the whole file, comments and neighbouring lines included, then unlock and expect the original bytes. They should cover a repeated lock, a bare "!" on unlock, an unknown user, an unlisted domain and an address in mixed case. For the listing, a domain with one locked and one ordinary user should give one line under `locked` and two under `list`. Finally, `passwd` on a locked user should leave a hash without a mark.

@@ -3,8 +3,10 @@
  * is configured, then either prints a list or edits one. An edit reads the whole list through
  * ListFileEdit::Begin, computes the new text with ReplaceLines or AppendLine, and writes it back
  * with Commit. After a domain edit, sendmail is sent SIGHUP. A user edit requires the domain to be
- * listed already, stores a hashed password and gives the list file to the mail account. The
- * results are exit statuses: 0, 1 or 2.
+ * listed already. Adding a user or changing a password stores a hashed password, and a new list
+ * file is given to the mail account. Locking a user puts a mark before the stored hash, which no
+ * password matches then, and unlocking takes the mark away again. The results are exit statuses:
+ * 0, 1 or 2.
  */
 #include "payload/quorvane/mail_admin.h"
 
@@ -35,6 +37,11 @@
 // Read and written by the mail account alone: its group is the service
 // user's too.
 constexpr mode_t kUserListMode = 0600;
+// A hash that starts with one of these is locked: CheckPassword matches no
+// password with it.
+constexpr char kLockMarks[] = "!*";
+// The mark that `user lock` writes. The hash is kept behind it.
+constexpr char kLockMark = '!';
 
 // Prints the message and returns kFailed, so `return Fail(...)` ends a command with status 1.
 int Fail(const std::string& message) {
@@ -45,7 +52,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: quorvane domain list | domain add NAME | domain remove NAME\n"
-          "       quorvane user list [DOMAIN] | user add|remove|passwd USER@DOMAIN\n");
+          "       quorvane user list [DOMAIN] | user locked [DOMAIN]\n"
+          "       quorvane user add|remove|passwd|lock|unlock USER@DOMAIN\n");
   return kUsage;
 }
 
@@ -81,6 +89,21 @@
   return ReadVirtualDomains(VirtualDomainsPath(conf.InsFolder), domains, err);
 }
 
+// Whether the stored hash carries a lock mark. An empty hash does not.
+bool IsLocked(const std::string& hash) { return hash.find_first_of(kLockMarks) == 0; }
+
+// Finds the stored hash of `user` (lower case) in the text of a user list, lock mark included.
+// The first line of the user counts, which is also the one that ReplaceLines replaces.
+bool FindHash(const std::string& text, const std::string& user, std::string* hash) {
+  for (const std::string& line : SplitLines(text)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || UserOfLine(line) != user) continue;
+    *hash = line.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
 // Rewrites the domain list with `name` added or removed.
 int EditDomains(const ServiceConf& conf, const std::string& name, bool add) {
   // The name is validated before lowercasing. Lowercasing makes "Example.TEST" match a listed
@@ -121,8 +144,27 @@
          IsDomainName(*domain);
 }
 
-// A domain without a user list has no users yet.
-int ListUsers(const std::vector<std::string>& domains) {
+// Splits `address` like SplitAddress and checks that its domain is listed. False with `err` when
+// the address is malformed, the domain list cannot be read or the domain is not in it.
+bool FindListedAddress(const ServiceConf& conf, const std::string& address, std::string* user,
+                       std::string* domain, std::string* err) {
+  if (!SplitAddress(address, user, domain)) {
+    *err = "not a mail address: " + address;
+    return false;
+  }
+  std::vector<std::string> domains;
+  if (!ListedDomains(conf, &domains, err)) return false;
+  if (!IsVirtualDomain(domains, *domain)) {
+    *err = "domain " + *domain + " is not listed; add it with 'quorvane domain add " + *domain +
+           "'";
+    return false;
+  }
+  return true;
+}
+
+// Prints the users of `domains`, or with `locked_only` just the locked ones. A domain without a
+// user list has no users yet.
+int ListUsers(const std::vector<std::string>& domains, bool locked_only) {
   int status = kDone;
   for (const std::string& domain : domains) {
     std::vector<MailUser> users;
@@ -137,20 +179,17 @@
       status = Fail(err);
       continue;
     }
-    for (const MailUser& user : users) printf("%s@%s\n", user.name.c_str(), domain.c_str());
+    for (const MailUser& user : users) {
+      if (locked_only && !IsLocked(user.password_hash)) continue;
+      printf("%s@%s\n", user.name.c_str(), domain.c_str());
+    }
   }
   return status;
 }
 
 int EditUser(const ServiceConf& conf, const std::string& action, const std::string& address) {
   std::string user, domain, err;
-  if (!SplitAddress(address, &user, &domain)) return Fail("not a mail address: " + address);
-  std::vector<std::string> domains;
-  if (!ListedDomains(conf, &domains, &err)) return Fail(err);
-  if (!IsVirtualDomain(domains, domain)) {
-    return Fail("domain " + domain + " is not listed; add it with 'quorvane domain add " + domain +
-                "'");
-  }
+  if (!FindListedAddress(conf, address, &user, &domain, &err)) return Fail(err);
   // A new list belongs to the mail account, like the mailboxes.
   uid_t list_uid;
   gid_t list_gid;
@@ -168,7 +207,8 @@
   ListFileEdit edit;
   if (!edit.Begin(kUserListFolder, domain, &err)) return Fail(err);
   size_t count = 0;
-  // For passwd, the first matching line gets the new hash and later duplicates are dropped.
+  // For passwd, the first matching line gets the new hash and later duplicates are dropped. A lock
+  // mark goes away with the old hash, so a new password also unlocks the user.
   std::string text = ReplaceLines(edit.text(), UserOfLine, user, line, &count);
   if (action == "add" && count > 0) return Fail("user " + address + " exists already");
   if (action != "add" && count == 0) return Fail("no user " + user + "@" + domain);
@@ -183,6 +223,43 @@
   return kDone;
 }
 
+// Locks or unlocks a user. The stored hash survives a lock, so the old password is valid again
+// after the unlock.
+int LockUser(const ServiceConf& conf, const std::string& address, bool lock) {
+  std::string user, domain, err;
+  if (!FindListedAddress(conf, address, &user, &domain, &err)) return Fail(err);
+  const std::string name = user + "@" + domain;
+  ListFileEdit edit;
+  if (!edit.Begin(kUserListFolder, domain, &err)) return Fail(err);
+  std::string hash;
+  // A missing list has an empty text, so it ends here too.
+  if (!FindHash(edit.text(), user, &hash)) return Fail("no user " + name);
+  if (IsLocked(hash) == lock) {
+    // Nothing is written, so a repeated lock does not add a second mark.
+    printf(lock ? "User %s is already locked\n" : "User %s is not locked\n", name.c_str());
+    return kDone;
+  }
+  if (lock) {
+    hash.insert(0, 1, kLockMark);
+  } else {
+    const size_t start = hash.find_first_not_of(kLockMarks);
+    // With nothing behind the marks, the user could not log in after the unlock either.
+    if (start == std::string::npos) {
+      return Fail("user " + name + " has no password to restore; set one with 'quorvane user passwd " +
+                  name + "'");
+    }
+    hash.erase(0, start);
+  }
+  size_t count = 0;
+  const std::string text =
+      ReplaceLines(edit.text(), UserOfLine, user, user + ":" + hash, &count);
+  // The list exists, since the user was found in it, and Commit keeps the owner and mode of an
+  // existing file. The mail account's ids are therefore not needed here.
+  if (!edit.Commit(text, kUserListMode, &err)) return Fail(err);
+  printf("User %s %s\n", name.c_str(), lock ? "locked" : "unlocked");
+  return kDone;
+}
+
 }  // namespace
 
 // `args` holds the words after "domain".
@@ -201,20 +278,27 @@
   return Usage();
 }
 
+// `args` holds the words after "user".
 int UserCommand(const ServiceConf& conf, const std::vector<std::string>& args) {
   if (!MailPartInstalled(conf)) return Fail("the mail part is not installed");
-  if (args.size() == 1 && args[0] == "list") {
+  // "locked" takes the same arguments as "list" and prints the locked users alone.
+  const bool locked_only = !args.empty() && args[0] == "locked";
+  const bool listing = locked_only || (!args.empty() && args[0] == "list");
+  if (listing && args.size() == 1) {
     std::string err;
     std::vector<std::string> domains;
     if (!ListedDomains(conf, &domains, &err)) return Fail(err);
-    return ListUsers(domains);
+    return ListUsers(domains, locked_only);
   }
   // The domain given is not checked against the domain list; a domain without a user list prints
   // nothing.
-  if (args.size() == 2 && args[0] == "list") {
+  if (listing && args.size() == 2) {
     if (!IsDomainName(args[1])) return Fail("not a domain name: " + args[1]);
     // Lowercased because the user list path is built from the domain name.
-    return ListUsers({LowerCase(args[1])});
+    return ListUsers({LowerCase(args[1])}, locked_only);
+  }
+  if (args.size() == 2 && (args[0] == "lock" || args[0] == "unlock")) {
+    return LockUser(conf, args[1], args[0] == "lock");
   }
   if (args.size() == 2 && (args[0] == "add" || args[0] == "remove" || args[0] == "passwd")) {
     return EditUser(conf, args[0], args[1]);
